The screenshot tool can report success for pictures that show nothing useful. If a button is missing, the connect fails, an exchange does not end in time or a read brings no texts, the run carries on, saves windows with empty or incomplete trees and can still exit with 0. Such PNGs look like valid ones and can slip into the documentation. The tool should confirm, before the first PNG, that the ID, own and channel texts reached the window. If they did not, it should say why, including any message boxes the window raised, write no PNG and exit with 1.

The tool brings a window into a known state and then photographs it. The photographing half is checked, because `ok` collects the result of `save` and decides the exit code. The preparing half is not checked at all. The pictures depend on the preparation, so a fault there has to count at least as much as a PNG that could not be written.

The cause sits mostly in `click`. It looks up a button by its object name, clicks it if it exists and then calls `waitIdle`. Its own comment admits that a missing button is skipped silently. `waitIdle` ends with `return !window.transferRunning()`, so it does report an exchange that is still running, but `click` is `void` and drops that value. A third case is hidden in Qt: `QPushButton::click()` does nothing on a disabled button, so a read after a failed connect is just another silent no-op.

The two lookups in `main` behave differently but no better. `range1` and `readLanguage` are dereferenced straight from `findChild`, so a renamed control gives a null pointer and probably a crash without any hint of which control was meant. A failed lookup should lead to the same kind of report as a missing button.

Message boxes make the silence worse. The program installs `ScriptedUserDialogs`, which records each box and answers it in the user's place. That suits a run without a user, but it also means that a text such as the one for a unit that does not answer goes into a list that the setup never consults. When the preparation fails, that list is the best explanation available, so it belongs in the output.

I want one place that owns the preparation, so I gather it in a small `Setup` class that holds the window and the recorded dialogs. Free functions in the style of `click` would also work, but each would need both references just to be able to report a failure. With the class, `fail` prints the reason and the boxes and gives `false`, and each step can simply return it.

`click` becomes a step with three ways to fail: the button does not exist, it is disabled, or the exchange has not ended when `waitIdle` gives up. The test for a disabled button cannot break a run that works today, because Qt applies the same condition before it acts on a click. A button that does its work now is therefore enabled at that moment.

I considered treating any recorded box as a failure, which would be shorter. I decide against it because a box is not necessarily an error, since the window also uses boxes for confirmations and questions. The result of a read is the better criterion. `TextTree` offers `shownNumbers`, the numbers that have an item, and that is exactly what the pictures need.

So `read` clicks its button, demands a tree that is not empty and then demands an item for each expected number. For the IDs these are 101, 102 and 142, and for the channels 0 to 5, which are the entries `fillUnit` stores. For the own texts I expect no particular number. They are the unit's built-in German texts and not something this program defines, so a tree with at least one item is as much as I can fairly ask.

A failed connect needs no check of its own. The window keeps the commands that talk to the unit off while there is no connection, so `readIdButton` should be disabled and the first read fails there. If it were enabled after all, the check of the tree would still catch the missing texts. Because I print all boxes recorded so far and not just those of the current step, the box from the connect appears under the failure of the read.

Take a window in which the connect button has lost the name `connectButton`. Under the present lines the lookup gives null, `waitIdle` returns at once, the reads most likely hit disabled buttons, and pictures of empty trees are saved. If those saves work, the exit code is 0. Under the new lines the first step prints `setup failed: the window has no connectButton` to stderr, `run` gives `false` and `main` returns 1 before the first `save`.

As a second example, suppose the ID read brings 101 and 102 but loses 142. Today the tree shows two entries and nobody is told. With the check, `shown` is {101, 102}, the loop stops at 142 and the message is `readIdButton brought no text 142`. That entry is the one with flag "0", which is there so that the shots include both flag values, so its absence would quietly defeat its purpose.

The order of the work stays as it is: connect, check `range1`, set the read language to index 0, then read IDs, own texts and channels. The reads move up, ahead of the language and mode tables, which have no influence on them. They still happen once, before the first change of language. A successful run prints nothing new, and the failure report goes to stderr, so it stays apart from the list of written files on stdout.

The expected numbers now stand in two places, `fillUnit` and `Setup::run`. I could have `fillUnit` return what it stored, but that would mean restructuring it for nine numbers, so I put a comment there instead. The two kinds of drift are not equally bad. An expected number that is no longer stored makes the setup fail loudly, while a new entry that is not listed merely goes unchecked. Leaving early is safe as well: the runner inside the window stops and waits for a running exchange when the window is destroyed, and the window goes before the port, the clock and the unit that it uses.

A test should pin down the plain run first: exit code 0, and no line starting with `setup failed`. A failure can be provoked by giving the `UnitModel` options with the silent fault. The run should then exit with 1, leave an empty output folder empty and name the failing step. Whether the connect box appears in that output depends on how the window reports the failure, so that still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // tekstor-shots: renders Tekstor's main window in each mode and language, and each edit
-// dialog, to PNG files, attached to a simulated unit on virtual time.
+// dialog, to PNG files, attached to a simulated unit on virtual time. Before the first PNG it
+// checks that the unit's texts reached the window; if not, it says why and writes none.
 #include "displaytexts/app/CTekstorDlg.h"
 #include "displaytexts/app/KanaeleBearbeiten.h"
 #include "displaytexts/app/Kennung.h"
@@ -53,13 +54,87 @@
     return !window.transferRunning();
 }
 
-void click(CTekstorDlg& window, const char* name)
-{
-    // A missing button is skipped silently, and waitIdle still runs.
-    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+// Brings the window into the state the shots show: connected, with all three trees filled. A step
+// that does not work prints its reason and the boxes recorded so far to stderr and gives false.
+class Setup {
+public:
+    Setup(CTekstorDlg& window, const platform::ScriptedUserDialogs& dialogs)
+        : m_window(window), m_dialogs(dialogs)
+    {
+    }
+
+    bool run()
+    {
+        // A connect that fails shows at the first read: its button is disabled then.
+        if (!click("connectButton"))
+            return false;
+        auto* range = find<QCheckBox>("range1");
+        auto* readLanguage = find<QComboBox>("readLanguage");
+        if (!range || !readLanguage)
+            return false;
+        range->setChecked(true);
+        // The unit's German texts make a fuller own-text tree than its empty own texts.
+        readLanguage->setCurrentIndex(0);
+        // Read once: a change of language relabels the trees' nodes with everything else. The
+        // numbers are those fillUnit() stores; the own texts are the unit's, so any will do.
+        return read("readIdButton", TextKind::Ids, {101, 102, 142})
+            && read("readOwnButton", TextKind::Own, {})
+            && read("readChannelButton", TextKind::Channels, {0, 1, 2, 3, 4, 5});
+    }
+
+private:
+    // Clicks the button and waits until the exchange it started has ended.
+    bool click(const char* name)
+    {
+        auto* button = find<QPushButton>(name);
+        if (!button)
+            return false;
+        if (!button->isEnabled())
+            return fail(QStringLiteral("%1 is disabled").arg(QString::fromLatin1(name)));
         button->click();
-    waitIdle(window);
-}
+        if (!waitIdle(m_window))
+            return fail(QStringLiteral("the exchange of %1 did not end in time").arg(QString::fromLatin1(name)));
+        return true;
+    }
+
+    // Clicks a read button; the tree of kind must then have items, among them all of numbers.
+    bool read(const char* name, TextKind kind, const QList<int>& numbers)
+    {
+        if (!click(name))
+            return false;
+        const QList<int> shown = m_window.tree(kind)->shownNumbers();
+        if (shown.isEmpty())
+            return fail(QStringLiteral("%1 brought no texts").arg(QString::fromLatin1(name)));
+        for (int number : numbers) {
+            if (!shown.contains(number))
+                return fail(QStringLiteral("%1 brought no text %2").arg(QString::fromLatin1(name)).arg(number));
+        }
+        return true;
+    }
+
+    // The window's control with this object name; a missing one is reported.
+    template <typename T> T* find(const char* name) const
+    {
+        auto* control = m_window.findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            fail(QStringLiteral("the window has no %1").arg(QString::fromLatin1(name)));
+        return control;
+    }
+
+    bool fail(const QString& reason) const
+    {
+        std::fprintf(stderr, "setup failed: %s\n", qPrintable(reason));
+        for (const platform::Message& box : m_dialogs.messages()) {
+            QStringList parts{box.caption, box.text, box.informative};
+            parts.removeAll(QString());
+            std::fprintf(stderr, "  message box: %s\n", qPrintable(parts.join(QStringLiteral(" | "))));
+        }
+        return false;
+    }
+
+    CTekstorDlg& m_window;
+    const platform::ScriptedUserDialogs& m_dialogs;
+};
 
 QByteArray padded(const QByteArray& text)
 {
@@ -68,6 +143,7 @@
     return text.leftJustified(24, ' ', true);
 }
 
+// Setup::run() expects the numbers stored here in the trees; keep the two in step.
 void fillUnit(sim::UnitModel& unit)
 {
     unit.setIdText(101, toUnitCodes("1" + padded("Wache Nord 101")));
@@ -103,12 +179,9 @@
     window.setPortNames({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
     window.resize(640, 560);
     window.show();
-    // Connects to the simulated unit and waits until that exchange ends, so the reads below can
-    // start.
-    click(window, "connectButton");
-    window.findChild<QCheckBox*>(QStringLiteral("range1"))->setChecked(true);
-    // The unit's German texts make a fuller own-text tree than its empty own texts.
-    window.findChild<QComboBox*>(QStringLiteral("readLanguage"))->setCurrentIndex(0);
+    // Shots of a window without the unit's texts would pass for valid ones, so none is taken then.
+    if (!Setup(window, dialogs).run())
+        return 1;
 
     bool ok = true;
     const std::array<std::pair<Language, QString>, 2> languages{
@@ -116,10 +189,6 @@
     const std::array<std::pair<TextKind, QString>, 3> modes{{{TextKind::Ids, QStringLiteral("ids")},
                                                              {TextKind::Channels, QStringLiteral("channels")},
                                                              {TextKind::Own, QStringLiteral("own")}}};
-    // Read once: a change of language relabels the trees' nodes with everything else.
-    click(window, "readIdButton");
-    click(window, "readOwnButton");
-    click(window, "readChannelButton");
     for (const auto& [language, code] : languages) {
         window.setLanguage(language);
         for (const auto& [mode, name] : modes) {
@@ -147,6 +216,6 @@
         TexteBearbeiten printer(&window, language, window.store(), 999);
         ok &= save(printer, dir, QStringLiteral("tekstor-texte-printer-%1").arg(code));
     }
-    // The exit code is 1 if any PNG failed.
+    // The exit code is 1 if any PNG failed; a failed setup has returned 1 before the first one.
     return ok ? 0 : 1;
 }
